The connector choice tests look at the offered choices piece by piece. Choices in the wrong order, a repeated Unplug, or an Unplug or Mark that names a PC connector would all pass, yet a player without a mouse reads and picks from that list as it stands. We want the complete list checked, in order, for part-wired boards and for a full, wrongly wired one. We also want it checked that a covered connector is offered PC connectors that refuse it when it is dropped there, and that unplugging from a wrong board leaves only the way back.

The tests read a list of choices through two filters. `plugTargets` keeps the PC connectors of the Plug choices, and `offers` says whether at least one choice of a given kind exists. Each filter answers its own question well, but neither looks at the list as a whole, and whatever a filter skips is never compared with anything.

The header promises more than that. `connectorChoices` gives the Plug choices first, then Unplug, then Mark, and `pcConnector` is `kNone` for anything but a Plug. A keyboard or menu user meets the choices in that order, so the order is part of the behaviour and not an accident of the implementation. Nothing in the present checks would notice if it changed.

A concrete case shows the hole. Suppose a plugged connector fits the free PC connector 3 and the expected targets are just 3. If the list came back as Unplug followed by Plug 3, `plugTargets` would still give 3 and `offers(j, Kind::Unplug)` would still be true, so both checks in the first test would pass. The same goes for a list with two Unplug choices, or one whose Unplug carries PC connector 3.

I want one comparison that covers order, count and the `pcConnector` field together. `ConnectorChoice` has an `operator==`, so comparing vectors of it directly would work. The drawback is the failure message: the struct has no printer that I know of, so the test framework would probably show raw bytes. A printer for it would belong beside the struct and not in this test. Turning each choice into a short text inside the fixture gives the same strictness and a message a person can read, such as `"plug 3"` or `"unplug"`.

The text has to keep the field that the filters ignore. `choiceTexts` therefore appends the PC connector whenever it is not `kNone`, whatever the kind is. A correct Unplug reads `"unplug"`, while one that wrongly names PC connector 3 reads `"unplug 3"` and fails the comparison. A Plug that lost its target would read plain `"plug"` and fail as well. With this, the reordered list from above becomes `"unplug", "plug 3"`, against an expected `"plug 3", "unplug"`.

In the first test I build the expected list from what is already worked out there: one text for each entry of `expected`, then `"unplug"` if the connector is plugged. No `"mark"` is expected, because only part of the solution is wired at that point and the board has no wrong wiring to show. The existing checks on `plugTargets` and `offers` stay, since they say more directly which part went wrong. The loop that finds out whether `j` is plugged becomes a call to a fixture helper, `pcConnectorOf`, because the last test now needs the same search, and needs its result as well as the yes or no.

The covered case deserves a test of its own. While a connector is covered, it is offered every free PC connector, so that the list does not give away the colour under the cover. The header adds that a PC connector of another colour then takes no plug, just as a drop would not. The first test computes `covered` and probably lets it stand in place of trying the drop, so the second half of that promise goes unexercised for covered connectors.

For that I take a fresh advanced board with six PCs, where every cable connector is still waiting, so all twelve PC connectors should be offered for each one. For every offered target I try the drop on a copy through `dropPlugs` and compare the result with whether the two colours are equal. `Board` documents equal stored colours as the only thing that decides whether a plug fits, so this is the right oracle. If connector `j` is red and target 4 is blue, the choice is offered and the drop leaves the plug table without `j` at 4.

That test could be hollow if all the colours happened to match, or if none did. I therefore count the targets that take the plug and require the count to be above zero and below `n`. The lower bound follows from the hidden solution, which gives each cable connector a PC connector it fits. The upper bound needs at least two colours among the twelve PC connectors. With five colours in play a single-colour deal is extremely unlikely, and the seed is fixed, so the result does not vary from run to run.

The wrongly wired board in the last test is full, so each connector should have exactly `"unplug", "mark"`. This is the only place where Unplug and Mark appear together, and so the only place where their relative order can be pinned. The present lines there check that both kinds exist and that there are no Plug targets, which a list of Mark followed by Unplug would satisfy too.

The same board offers a cheap transition check. If connector 0 sits on PC connector 5 and is unplugged, then 5 is the only free PC connector, connector 0 fits it because it was just there, and the board is no longer full. The list should become exactly `"plug 5"`, with neither Unplug nor Mark left over. This relies on an unplug making the board judge itself again, which the description of `Changed::Board` says happens when connectors move. I place this step after the out-of-range checks for `n` and `-1`, so those still run against the full, wrong board.

I leave out what happens while the pointer has lifted the covers. The header speaks of a connector being covered without saying how lifting counts, and a test should not settle that by guesswork. The opening comment of the tests needs a few more words, because it describes what is compared with the board, and that now includes the order of the list and the drops a covered connector is refused.

@@ -1,6 +1,7 @@
 // The choices on a cable connector against what the board itself does with a drop: an
 // uncovered connector is offered exactly the PC connectors a drop would plug it into, a covered
-// one every free PC connector; Unplug and Mark follow the board's state.
+// one every free PC connector, though a drop plugs it only into those of its colour; Unplug and
+// Mark follow the board's state. The list is also compared whole, in the order it is offered.
 #include "game/ConnectorChoices.h"
 
 #include "game/Board.h"
@@ -37,6 +38,27 @@
                 targets.push_back(choice.pcConnector);
         return targets;
     }
+    // The PC connector that cable connector j is plugged into, or kNone.
+    int pcConnectorOf(int j) const {
+        for (int c = 0; c < state.connectorCount(); ++c)
+            if (at(state.board.PcConnectorPlug, c)[0] == j)
+                return c;
+        return kNone;
+    }
+    // Everything offered for j, in the order it is offered: "plug 3", "unplug", "mark". A choice
+    // that names a PC connector it should not have shows it too, as in "unplug 3".
+    std::vector<std::string> choiceTexts(int j) const {
+        std::vector<std::string> texts;
+        for (const ConnectorChoice& choice : connectorChoices(state, j)) {
+            std::string text = choice.kind == Kind::Plug     ? "plug"
+                               : choice.kind == Kind::Unplug ? "unplug"
+                                                             : "mark";
+            if (choice.pcConnector != kNone)
+                text += " " + std::to_string(choice.pcConnector);
+            texts.push_back(text);
+        }
+        return texts;
+    }
     bool offers(int j, Kind kind) const {
         for (const ConnectorChoice& choice : connectorChoices(state, j))
             if (choice.kind == kind)
@@ -59,9 +81,7 @@
             for (int c = 0; c < n; c += 2)
                 game.board.apply(Move::dropOnArea(c, at(game.state.puzzle.SolutionPlan, c)[1]));
             for (int j = 0; j < n; ++j) {
-                bool plugged = false;
-                for (int c = 0; c < n; ++c)
-                    plugged = plugged || at(game.state.board.PcConnectorPlug, c)[0] == j;
+                const bool plugged = game.pcConnectorOf(j) != kNone;
                 const bool covered = advanced && !plugged;
                 std::vector<int> expected;
                 for (int c = 0; c < n; ++c) {
@@ -72,8 +92,35 @@
                 EXPECT_EQ(game.plugTargets(j), expected)
                     << "advanced " << advanced << ", seed " << seed << ", j " << j;
                 EXPECT_EQ(game.offers(j, Kind::Unplug), plugged);
+                // The whole list: the plugs first, then Unplug, and nothing to mark yet.
+                std::vector<std::string> wholeList;
+                for (const int c : expected)
+                    wholeList.push_back("plug " + std::to_string(c));
+                if (plugged)
+                    wholeList.push_back("unplug");
+                EXPECT_EQ(game.choiceTexts(j), wholeList)
+                    << "advanced " << advanced << ", seed " << seed << ", j " << j;
             }
         }
+    }
+}
+
+TEST(ConnectorChoices, coveredConnectorIsOfferedPcConnectorsThatRefuseItsDrop) {
+    Game game(6, true, 2);
+    const int n = game.state.connectorCount();
+    for (int j = 0; j < n; ++j) {
+        const std::vector<int> targets = game.plugTargets(j);
+        ASSERT_EQ(static_cast<int>(targets.size()), n) << "j " << j;
+        int fitting = 0;
+        for (const int c : targets) {
+            const bool sameColor = at(game.state.puzzle.pcConnectorColors, c) ==
+                                   at(game.state.puzzle.cableConnectorColors, j);
+            EXPECT_EQ(game.dropPlugs(c, j), sameColor) << "c " << c << ", j " << j;
+            if (sameColor)
+                ++fitting;
+        }
+        EXPECT_GT(fitting, 0) << "the solution has a place for j " << j;
+        EXPECT_LT(fitting, n) << "no PC connector of another colour for j " << j;
     }
 }
 
@@ -106,9 +153,16 @@
         EXPECT_TRUE(game.offers(j, Kind::Mark));
         EXPECT_TRUE(game.offers(j, Kind::Unplug));
         EXPECT_TRUE(game.plugTargets(j).empty()) << "a full board has no free PC connector";
+        EXPECT_EQ(game.choiceTexts(j), (std::vector<std::string>{"unplug", "mark"}));
     }
     EXPECT_TRUE(connectorChoices(game.state, n).empty());
     EXPECT_TRUE(connectorChoices(game.state, -1).empty());
+    // Once unplugged, connector 0 can only go back to the PC connector it left, and a board
+    // that is no longer full has nothing to mark.
+    const int left = game.pcConnectorOf(0);
+    ASSERT_NE(left, kNone);
+    game.board.apply(Move::unplug(0));
+    EXPECT_EQ(game.choiceTexts(0), (std::vector<std::string>{"plug " + std::to_string(left)}));
 }
 
 } // namespace
